The knowledge of how the 5600 lays out a scaled value is scattered through this file. Reading a reply, building a write command and predicting what the device keeps each count field offsets from the mantissa on their own. A read item also names its repeat rule and its storage form separately, so the two can contradict each other. Please state the value layout once and let one property of a read item decide both which replies are accepted and how they are stored. Commands, repeats, send limits and record contents must stay exactly as they are.

I start with what a read item says today. `ReadItem` holds a function pointer `repeat`, which decides whether a reply is asked for again, and a separate flag `value`, which decides how `store` cuts the reply. A third meaning hides in `field`, where 0 says that nothing is stored. These members describe one fact, namely the kind of reply the command expects, but nothing forces them to agree.

The disagreement would be quiet. If someone adds an item with `repeatOnRefusal` and `value` set to true, any reply other than "?" and CR that carries no noise gets through. `store` then takes characters 1 to 5, 6, 7, 8 and 9 from a reply that may be much shorter. `mid` past the end gives an empty array, so the later fields silently become blank. The present list pairs the two correctly, so this is a trap for the next change and not a live fault.

The second problem is the value layout. `store` writes the mantissa at the first field and the other four through a loop that uses `mid(4 + i, 1)`. `buildWrite` reads the same group at `f`, `f + 2`, `f + 3` and `f + 4`. `holds5600` sets `f + 1` and `f + 2` and tests `f + 3`. The comment above `Parameter` then explains the offsets in words, so four places have to be kept in step.

I replace the four repeat predicates with an enum, `ReplyForm`, whose values are `Ack`, `Echo`, `Plain` and `Value`. One function, `answers`, says whether a reply satisfies a form, and `store` switches on the same form. An item can then no longer ask for one kind of reply and store another. `Ack` and `Echo` store nothing because of what they are, so field 0 loses its special meaning.

The sense of the test flips from "repeat on this" to "this is an answer", so I check each case. `repeatUnlessAck` and `repeatUnlessEcho` become plain equality with `kAck` and `kEcho`. `repeatOnRefusal` becomes inequality with `kRefused`. `repeatOnValue` repeats on a refusal or on any size other than `kValueReplyLength`. A refusal is two characters long and `kValueReplyLength` is 10, so the size check alone already excludes it.

The noise check now sits next to the predicate call in `runReadList`. I move it into `answers` for the two forms that are stored, so that one function holds the whole judgement. `Ack` and `Echo` do not need it, because a reply equal to "A" and CR or "E" and CR holds a printable letter and the CR only, which `isNoisyReply` does not count as noise. The loop keeps its send counter, its lost-line exit and its message, and only the condition before `break` changes.

Time-outs need care, because the comment on `runReadList` says that a time-out is judged like any other reply. If nothing at all arrives, the reply is empty. For a plain item the present code compares the empty reply with `kRefused`, finds it different and stores it, while `anyTimeout` records the event. `answers` gives the same verdict for `Plain`. For a value item the size is 0 instead of 10, so the command is sent again, as it is now. I do not tighten either case here.

For the layout I add a small struct, `ScaledValue`, with the mantissa, the exponent letter, the sign, the exponent digit and the unit. It can be made from a reply or from a record at a first field, it can be put back into a record, and it can give the text a write sends. The obvious alternative is a set of named offset constants. That would remove the bare numbers but would still leave each of the three functions assembling the group by itself, and that repetition is what I want to end.

A reply of "100.0E+01" and CR shows the read path. It has ten characters, so both the present predicate and `answers` accept it. Today `store` puts "100.0" into the first field and "E", "+", "0" and "1" into the next four. `fromReply` cuts at 0, 5, 6, 7 and 8, which gives the same five pieces, and `toRecord` writes them to the same five consecutive fields. A reply of "100.0" and CR has six characters and is asked for again in both cases.

The same value shows the write path. For an item numbered "02", when field 34 reads "01.00", the exponent digit "0" selects the short form and the command is "WP02,100.01" and CR. With any other version it is "WP02,100.0E+01" and CR. `commandText` makes the same choice through `ShortValueForm` and joins the same pieces. It also sends a literal 'E' instead of the record's own letter, because the present `buildWrite` does so, and a record with a blank there must still produce a valid command.

These texts have to match byte for byte. I know that `DeviceHolds.cpp` compares two records through `WriteCommands56`, and that the write tests and the undo test of the command-line tool use its output as the expected commands. So `buildWrite` keeps its signature, its "WP" prefix, the comma and the closing CR. Only the part between the comma and the CR comes from the new struct.

`holds5600` is the third user. It now loads each group from `held`, sets the letter to "E", sets the sign to "+" when the short form applies, and writes the group back. Writing the untouched parts back is harmless, because `field` returns exactly the field's width and `setField` stores that same width. For version "01.00" with digit "0" and sign "-", the result has the sign "+", as it does today. With digit "1" the sign "-" survives.

The version in that function still comes from the device's record and not from `rec`, and I keep that distinction visible by leaving the `ShortValueForm` call there. Inside `buildWrite` the version is the one in the record being written. Hiding both behind one helper that fetches field 34 itself would make it easy to use the wrong record. For that reason `commandText` takes the version as an argument.

A test should pin the behaviour and not the new types. For reads, a simulated device could answer a value command first with a short reply, then with a noisy one of ten characters, then with a good one, and the five fields should hold the good reply after three sends. For writes, `WriteCommands56` should give the short and the long text for the two versions, including a record whose exponent letter is blank. The `holds` procedure should turn "-" into "+" only when the short form applies.

@@ -26,39 +26,73 @@
 // Value form: nine characters and CR.
 constexpr int kValueReplyLength = 10;
 
-bool repeatOnRefusal(const QByteArray &r) { return r == kRefused; }
-bool repeatOnValue(const QByteArray &r) { return r == kRefused || r.size() != kValueReplyLength; }
-bool repeatUnlessAck(const QByteArray &r) { return r != kAck; }
-bool repeatUnlessEcho(const QByteArray &r) { return r != kEcho; }
+// What a read command is answered with, and so what is stored of it.
+enum class ReplyForm {
+    Ack,   // "A" + CR; nothing stored
+    Echo,  // "E" + CR; nothing stored
+    Plain, // anything but a refusal; the whole reply into one field
+    Value, // a scaled value; into its five fields
+};
+
+// Whether `reply` answers a command of this form; any other is asked for
+// again. Line noise is never stored: a noisy reply is no answer.
+bool answers(ReplyForm form, const QByteArray &reply)
+{
+    switch (form) {
+    case ReplyForm::Ack: return reply == kAck;
+    case ReplyForm::Echo: return reply == kEcho;
+    case ReplyForm::Plain: return reply != kRefused && !isNoisyReply(reply);
+    case ReplyForm::Value: return reply.size() == kValueReplyLength && !isNoisyReply(reply);
+    }
+    return false;
+}
+
+// A scaled value: five consecutive fields of the record, in this order, and
+// the nine characters of a value reply.
+struct ScaledValue {
+    QByteArray mantissa, letter, sign, digit, unit;
+
+    static ScaledValue fromReply(const QByteArray &r)
+    {
+        return {r.mid(0, 5), r.mid(5, 1), r.mid(6, 1), r.mid(7, 1), r.mid(8, 1)};
+    }
+    static ScaledValue fromRecord(const ParameterRecord &rec, int f)
+    {
+        return {rec.field(f), rec.field(f + 1), rec.field(f + 2), rec.field(f + 3), rec.field(f + 4)};
+    }
+    void toRecord(ParameterRecord &rec, int f) const
+    {
+        for (const QByteArray &part : {mantissa, letter, sign, digit, unit})
+            rec.setField(f++, part);
+    }
+    // As a write sends it to a device of this version. The record's own
+    // exponent letter is never sent: the long form always says "E".
+    QByteArray commandText(const QByteArray &version) const
+    {
+        if (ShortValueForm(version, digit))
+            return mantissa + unit;
+        return mantissa + 'E' + sign + digit + unit;
+    }
+};
 
 struct ReadItem {
     QByteArray command;
-    bool (*repeat)(const QByteArray &);
-    // Plain form: the whole reply into this field. Value form: the first of
-    // five fields, taking characters 1-5, 6, 7, 8 and 9. 0: nothing stored.
-    int field = 0;
-    bool value = false;
+    ReplyForm form;
+    int field = 0; // Plain: the field; Value: the first of the five
     int maxSends = 3;
 };
 
 void store(ParameterRecord &rec, const ReadItem &item, const QByteArray &reply)
 {
-    if (item.field == 0)
-        return;
-    if (!item.value) {
+    if (item.form == ReplyForm::Plain)
         rec.setField(item.field, reply);
-        return;
-    }
-    rec.setField(item.field, reply.mid(0, 5));
-    for (int i = 1; i <= 4; ++i)
-        rec.setField(item.field + i, reply.mid(4 + i, 1));
+    else if (item.form == ReplyForm::Value)
+        ScaledValue::fromReply(reply).toRecord(rec, item.field);
 }
 
 // The settings by the 5600's parameter numbers, in the order they are read
 // (after the identification) and written: the first field, whether it is a
-// value (nine characters into five fields: sign, exponent digit and unit
-// follow the mantissa at +2, +3 and +4; the record's own "E" at +1 is never
-// sent), and the sends of its write.
+// scaled value (ScaledValue), and the sends of its write.
 struct Parameter {
     const char *number;
     int field;
@@ -73,16 +107,16 @@
 const std::vector<ReadItem> &readItems(bool settings)
 {
     const auto make = [](bool all) {
-        std::vector<ReadItem> items = {{"M", repeatUnlessAck},
-                                       {"RV\r", repeatOnRefusal, 34},
-                                       {"RS\r", repeatOnRefusal, 32},
-                                       {"RC\r", repeatOnRefusal, 33},
-                                       {"RP41\r", repeatOnRefusal, 31}};
+        std::vector<ReadItem> items = {{"M", ReplyForm::Ack},
+                                       {"RV\r", ReplyForm::Plain, 34},
+                                       {"RS\r", ReplyForm::Plain, 32},
+                                       {"RC\r", ReplyForm::Plain, 33},
+                                       {"RP41\r", ReplyForm::Plain, 31}};
         for (const Parameter &p : kParameters)
             if (all)
-                items.push_back({QByteArray("RP") + p.number + '\r', p.value ? repeatOnValue : repeatOnRefusal,
-                                 p.field, p.value});
-        items.push_back({"E\r", repeatUnlessEcho, 0, false, all ? 3 : 5});
+                items.push_back({QByteArray("RP") + p.number + '\r',
+                                 p.value ? ReplyForm::Value : ReplyForm::Plain, p.field});
+        items.push_back({"E\r", ReplyForm::Echo, 0, all ? 3 : 5});
         return items;
     };
     static const std::vector<ReadItem> identification = make(false), full = make(true);
@@ -92,14 +126,10 @@
 QByteArray buildWrite(const ParameterRecord &rec, const Parameter &item)
 {
     QByteArray cmd = QByteArray("WP") + item.number + ',';
-    const int f = item.field;
-    if (!item.value) {
-        cmd += rec.field(f);
-    } else if (ShortValueForm(rec.field(34), rec.field(f + 3))) {
-        cmd += rec.field(f) + rec.field(f + 4);
-    } else {
-        cmd += rec.field(f) + 'E' + rec.field(f + 2) + rec.field(f + 3) + rec.field(f + 4);
-    }
+    if (item.value)
+        cmd += ScaledValue::fromRecord(rec, item.field).commandText(rec.field(34));
+    else
+        cmd += rec.field(item.field);
     cmd += '\r';
     return cmd;
 }
@@ -115,7 +145,8 @@
 }
 
 // Runs one read list on the open port into `rec`. Every command is repeated
-// on the replies its item names; a time-out is judged like any other reply.
+// until its reply has the form its item names; a time-out is judged like any
+// other reply.
 // Returns Failed when a command's sends ran out (message 1 shown).
 static CommResult runReadList(RsReadWrite &engine, const std::vector<ReadItem> &items,
                               ParameterRecord &rec)
@@ -133,8 +164,7 @@
                     return CommResult::Failed;
             }
             ++sends;
-            // Line noise in a reply is never stored: it is asked for again.
-            if (!item.repeat(reply) && !isNoisyReply(reply))
+            if (answers(item.form, reply))
                 break;
             if (sends >= item.maxSends) {
                 engine.DspRSErr(1);
@@ -229,11 +259,13 @@
 {
     ParameterRecord held = rec;
     for (int f : kValueGroups) {
+        ScaledValue value = ScaledValue::fromRecord(held, f);
         // The exponent letter is never sent; the device's own is always "E".
-        held.setField(f + 1, "E");
+        value.letter = "E";
         // The short form carries no exponent sign: the device takes "+".
-        if (ShortValueForm(device.ParamRecord.field(34), held.field(f + 3)))
-            held.setField(f + 2, "+");
+        if (ShortValueForm(device.ParamRecord.field(34), value.digit))
+            value.sign = "+";
+        value.toRecord(held, f);
     }
     return held;
 }
